When a JSON value is written, a long array is spread over several threads only if objects alone lead to it. A short list of records that each carry thousands of rows is written entirely on one thread, although the rows are the bulk of the work. Long arrays inside short arrays should be found too, within the existing depth limit, with the written text unchanged.

The decision rests on `holds_long_array`. For any array it returns `value.size() >= kParallelArrayElements` at once, so a short array answers false whatever its elements contain, and the comment above says as much: arrays' elements are not searched. Only objects are descended into. `write` relies on this answer, so a false at the top probably sends the whole value to the one-thread serializer. That shape is an ordinary one: a few results in a list, each with its own table of rows. `vaxo_web/response.cpp` writes response bodies through `dump`, and `vaxo_tasks/family_wait.cpp` writes task results the same way, so such values can plausibly reach it.

Take `[{"rows":[...]}]` where `rows` has at least `kParallelArrayElements` entries. Today the outer array has size 1, the comparison fails and the answer is false. With the search extended, the outer array is at depth 0, the object at depth 1 and `rows` at depth 2, so the answer is true. `write` then emits the outer bracket, goes through the object and reaches `rows`, which is split into parts. By contrast, in `{"a":{"b":[{"rows":[...]}]}}` the innermost object sits at depth 3, where `kMaxWriteDepth` stops the search, so the answer is false both before and after. I keep that limit, because it bounds how often nested levels are searched again.

Finding the array is not enough, because the array branch of `write` assumes that it has a long array and divides it by `kElementsPerPart`. A short outer array would become at most four parts, with the inner rows in each still written by one serializer. I therefore give short arrays their own branch, which goes through the elements in order on the calling thread. An element that holds a long array goes back through `write` at `depth + 1`; any other goes to `write_element`. Handing the outer elements to threads instead would be simpler, but one record with a huge table would still occupy one thread, and a list of one record would gain nothing.

The short branch makes one `Serializer` and reuses it for the plain elements, as the parts of a long array already do. Calling `write` for every element would probably build a serializer for each small neighbour. The price of the change is that short arrays are now walked before being written. That walk only checks types and sizes, and it ends at the first long array, so I expect it to be small next to the serialization itself. An empty array has nothing to search and still answers false.

The output must stay byte for byte what `value.dump()` gives. Elements are written in index order, so under the strict handler the first text that is not UTF-8 should still be the one that raises the error. A test should compare both forms for a short array mixing strings, numbers, empty containers and records with long rows, for a long array directly inside a short one, and for invalid UTF-8 before and inside the rows. The comment about unsearched elements has to change as well.

@@ -74,15 +74,22 @@
   serializer.dump(element, false, false, 0);
 }
 
-// Whether an array long enough to be written in parts lies within the value's objects, at
-// most kMaxWriteDepth levels down (arrays' elements are not searched).
+// Whether an array long enough to be written in parts lies within the value's objects and
+// short arrays, at most kMaxWriteDepth levels down (a long array's elements are not searched:
+// it is split itself).
 constexpr std::size_t kMaxWriteDepth = 3;
 
 bool holds_long_array(const Json& value, std::size_t depth) {
-  if (value.is_array()) return value.size() >= kParallelArrayElements;
-  if (!value.is_object() || depth >= kMaxWriteDepth) return false;
-  for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-    if (holds_long_array(member, depth + 1)) return true;
+  if (value.is_array() && value.size() >= kParallelArrayElements) return true;
+  if (depth >= kMaxWriteDepth) return false;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      if (holds_long_array(member, depth + 1)) return true;
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value.get_ref<const Json::array_t&>()) {
+      if (holds_long_array(element, depth + 1)) return true;
+    }
   }
   return false;
 }
@@ -105,8 +112,24 @@
     out.push_back('}');
     return;
   }
+  const auto& elements = value.get_ref<const Json::array_t&>();
+  if (elements.size() < kParallelArrayElements) {
+    // A short array around a long one: its elements in turn on this thread, the long array
+    // in parts when it is reached. One serializer serves the elements without a long array.
+    Serializer serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ', errors);
+    out.push_back('[');
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (i != 0) out.push_back(',');
+      if (holds_long_array(elements[i], depth + 1)) {
+        write(elements[i], out, errors, depth + 1);
+      } else {
+        write_element(serializer, elements[i], out);
+      }
+    }
+    out.push_back(']');
+    return;
+  }
   const std::size_t threads = thread_count();
-  const auto& elements = value.get_ref<const Json::array_t&>();
   const std::size_t parts = (elements.size() + kElementsPerPart - 1) / kElementsPerPart;
   std::vector<std::string> texts(parts);
   run_on_threads(parts, std::min(threads, parts), [&](std::size_t part) {
